Decoding a preset record spells out its layout twice: PresetRecord already declares the fields, yet the decoder also keeps a separate offset for each field it reads. It also undoes the stored word order in two unrelated ways, one for the numbers and one for the name. A wrong pairing of offset and field still compiles and silently yields wrong preset data. Rewrite record decoding so that PresetRecord is the single description of the layout and the word order is handled uniformly. Decoded names, numbers and shapes must stay exactly as they are, whatever the host's byte order.

The decoder currently treats a preset record as a span of raw bytes and fetches each field by position. Seven constants, from kDriveOffset to kRecordNameOffset, are built with offsetof on PresetRecord, and decodeRecord pairs the first six of them by hand with a member of ChunkPreset. The offsets themselves are safe, because the compiler computes them. The pairing is the weak part, because nothing checks it.

For example, bandDrive and bandLevel are both arrays of four floats. If kDriveOffset and kLevelOffset were swapped in the two readFloats calls, the code would still compile and would return plausible decibel values in the wrong members. The same applies to inputGain and outputGain, which differ only in the constant passed to bigEndianFloat. The shape has its own trap: it must go through bigEndianWord and a cast, and only a comment says so, although PresetRecord already declares shape as int32_t.

The second awkwardness is byte order. Numbers are converted by bigEndianWord and bigEndianFloat, while recordName has its own nested loop that reads the bytes of each group of four from last to first. Both do the same job, since the whole record is stored as big-endian words and the name is simply eight of them. A reader has to work that out from two pieces of code that look unrelated.

I want to split the work into two steps. The first step, loadRecord, takes the bank and an index, converts every word of that record with bigEndianWord, and turns the resulting array into a PresetRecord with std::bit_cast. The second step, decodeRecord, receives that PresetRecord and reads its members by name. Layout knowledge then lives in the struct, and the word order is undone in one loop, whichever field a word belongs to.

std::bit_cast suits this because PresetRecord holds only floats, int32_t values and characters, so it is trivially copyable. Its header asserts a size of 100 bytes, and its fields fill that size without padding. An array of 25 words of type uint32_t has the same size, and std::bit_cast refuses to compile if the two ever differ. I also want a static_assert that the record and its name both fill whole words, because the conversion depends on it.

The name needs care. On a little-endian host, storing the converted words in memory already puts the characters in reading order, so passing record.name straight to fieldText would work there. On a big-endian host it would give reversed groups of four, whereas the present loop gives the right text on any host. I do not want to lose that, nor to replace it with an assertion that rejects such hosts. So recordName copies the name back into words and extracts the characters by shifting, lowest byte first. Shifts act on the value of a word rather than on its bytes in memory, so the result does not depend on the host.

The name "60s Lead" shows that the text is unchanged. Its first word is stored as the bytes 0x20, 0x73, 0x30, 0x36. Today the inner loop reads the byte at record offset 67 first, then 66, 65 and 64, which gives '6', '0', 's' and a space. With the new code, bigEndianWord yields 0x20733036, and shifting by 0, 8, 16 and 24 bits gives 0x36, 0x30, 0x73 and 0x20, which are the same four characters. The second word is 0x6461654C and gives "Lead" both ways.

A number behaves just as simply. If a record begins with 0x41, 0x20, 0x00, 0x00, the present readFloats call with kDriveOffset gives 10.0 for bandDrive[0]. In the new code the first word becomes 0x41200000, and the first float of the PresetRecord has exactly those bits, so it is also 10.0. A shape stored as 0x00000003 is 3 in both cases, because the int32_t member takes the bits of the word just as the present cast does. Unusual bit patterns such as NaN get no special treatment either before or after.

For the arrays I would use std::to_array, which is in the standard library the file already relies on for C++20. Its result type carries the element count, so assigning a five-element bandEdge to a four-element member fails to compile. That makes the readFloats template unnecessary. I considered keeping the offsets and moving them into a table of field descriptors, but that would still be a second description of the layout, with more machinery around it.

The bounds stay tight. In loadRecord the last word has index 24, so bigEndianWord reads bytes 96 to 99 of a 100-byte subspan. The bank subspan starts at kChunkBankOffset and is kBankSize bytes long, which is room for 64 records, and the loop in decodeProgramChunk still runs only up to the count from presetsInUse. One small difference is that recordTag is now converted along with everything else, although it is still not used. That costs one more word per record, which is negligible when a bank has at most 64 records.

Some things around this have to follow. The comment at the top of the file says that each field is read at its offset, which would become false, so it should describe the two steps instead. The remark that the shape is a raw word can go, because the member's type now says it. The array and bit headers should be included directly, since the code now uses both by itself. The declarations in ChunkFormat.h need no change, and callers such as EffectSession.cpp and BundleFacts.cpp keep using the same functions.

Tests should pin the equivalence rather than the new structure. The most useful case is a hand-built record in which every float has a different value, so that any mix-up between drive, edge, level and the two gains shows at once, together with a nonzero shape. Names deserve two cases: one whose length is not a multiple of four, so that the terminating zero falls inside a word, and one that fills all 32 characters without a zero. The existing test that expects "60s Lead" for preset 16 already covers an ordinary name, and a record at a nonzero index also confirms the indexing in loadRecord.

@@ -1,13 +1,15 @@
 /*
  * Decodes the module's saved program and bank chunks into names, preset records and the
  * selected-preset value. A bank is read as consecutive program chunks, and each program as a
- * header followed by preset records. Each record field is read at its offset in PresetRecord, with
- * numbers stored as big-endian words. Only as many records as the clamped stored count are
- * decoded.
+ * header followed by preset records. Each record is first rebuilt as a PresetRecord, with all of
+ * its big-endian words turned into the host's byte order, and its fields are then read by name.
+ * Only as many records as the clamped stored count are decoded.
  */
 #include "host/ChunkFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
@@ -18,16 +20,12 @@
 
 namespace {
 
-// Preset record fields, at their offsets within the record.
-constexpr size_t kDriveOffset = offsetof(PresetRecord, bandDrive);
-constexpr size_t kEdgeOffset = offsetof(PresetRecord, bandEdge);
-constexpr size_t kLevelOffset = offsetof(PresetRecord, bandLevel);
-constexpr size_t kInputOffset = offsetof(PresetRecord, inputGain);
-constexpr size_t kOutputOffset = offsetof(PresetRecord, outputGain);
-constexpr size_t kShapeOffset = offsetof(PresetRecord, shape);
-constexpr size_t kRecordNameOffset = offsetof(PresetRecord, name);
-constexpr size_t kRecordNameSize = kPresetNameSize;
-constexpr size_t kWordSize = kChunkWordSize;
+// A preset record is stored as words throughout, the characters of its name included.
+constexpr size_t kRecordWordCount = sizeof(PresetRecord) / kChunkWordSize;
+constexpr size_t kNameWordCount = sizeof(PresetRecord::name) / kChunkWordSize;
+static_assert(sizeof(PresetRecord) % kChunkWordSize == 0 &&
+                  sizeof(PresetRecord::name) % kChunkWordSize == 0,
+              "a preset record and its name fill whole words");
 
 // Text up to its terminating zero, never past the field.
 std::string fieldText(const char* field, size_t size) {
@@ -35,35 +33,36 @@
     return std::string(field, strnlen(field, size));
 }
 
-// Record names are stored word by word like the numbers, so each group of four characters
-// comes out reversed.
-std::string recordName(std::span<const uint8_t> record) {
-    char name[kRecordNameSize];
-    for (size_t word = 0; word < kRecordNameSize; word += kWordSize) {
-        // Within each word the bytes are read last to first: stored 'D','C','B','A' come out as
-        // "ABCD".
-        for (size_t k = 0; k < kWordSize; ++k)
-            name[word + k] =
-                static_cast<char>(record[kRecordNameOffset + word + kWordSize - 1 - k]);
-    }
+// Rebuilds record `index` of a stored bank. Every word is turned into the host's byte order,
+// whichever field it belongs to, so the words then have the layout of PresetRecord.
+PresetRecord loadRecord(std::span<const uint8_t> bank, int32_t index) {
+    const auto stored = bank.subspan(kPresetRecordSize * index, kPresetRecordSize);
+    std::array<uint32_t, kRecordWordCount> words{};
+    for (size_t k = 0; k < kRecordWordCount; ++k)
+        words[k] = bigEndianWord(stored, kChunkWordSize * k);
+    return std::bit_cast<PresetRecord>(words);
+}
+
+// Each word of a record name holds four characters, the first in its lowest byte: stored
+// 'D','C','B','A' come out as "ABCD". Shifting them out of the word's value gives the same text
+// on a host of either byte order.
+std::string recordName(const PresetRecord& record) {
+    std::array<uint32_t, kNameWordCount> words{};
+    std::memcpy(words.data(), record.name, sizeof record.name);
+    char name[kPresetNameSize];
+    for (size_t k = 0; k < sizeof name; ++k)
+        name[k] = static_cast<char>(words[k / kChunkWordSize] >> (8 * (k % kChunkWordSize)));
     return fieldText(name, sizeof name);
 }
 
-template <size_t N>
-void readFloats(std::span<const uint8_t> record, size_t offset, std::array<float, N>& values) {
-    for (size_t k = 0; k < N; ++k)
-        values[k] = bigEndianFloat(record, offset + kWordSize * k);
-}
-
-ChunkPreset decodeRecord(std::span<const uint8_t> record) {
+ChunkPreset decodeRecord(const PresetRecord& record) {
     ChunkPreset preset;
-    readFloats(record, kDriveOffset, preset.bandDrive);
-    readFloats(record, kEdgeOffset, preset.bandEdge);
-    readFloats(record, kLevelOffset, preset.bandLevel);
-    preset.inputGain = bigEndianFloat(record, kInputOffset);
-    preset.outputGain = bigEndianFloat(record, kOutputOffset);
-    // The shape is a raw word, not a float like the other fields.
-    preset.shape = static_cast<int32_t>(bigEndianWord(record, kShapeOffset));
+    preset.bandDrive = std::to_array(record.bandDrive);
+    preset.bandEdge = std::to_array(record.bandEdge);
+    preset.bandLevel = std::to_array(record.bandLevel);
+    preset.inputGain = record.inputGain;
+    preset.outputGain = record.outputGain;
+    preset.shape = record.shape;
     preset.name = recordName(record);
     return preset;
 }
@@ -95,9 +94,9 @@
         fieldText(reinterpret_cast<const char*>(&chunk[kChunkProgramNameOffset]), kProgramNameSize);
     program.presetValue = bigEndianFloat(chunk, kChunkPresetValueOffset);
     const int32_t count = presetsInUse(chunk);
+    const std::span<const uint8_t> bank = chunk.subspan(kChunkBankOffset, kBankSize);
     for (int32_t i = 0; i < count; ++i)
-        program.presets.push_back(decodeRecord(
-            chunk.subspan(kChunkBankOffset + kPresetRecordSize * i, kPresetRecordSize)));
+        program.presets.push_back(decodeRecord(loadRecord(bank, i)));
     return program;
 }
 
